The date parser accepts only part of ISO 8601. Valid values such as "20240102T030405Z", "2025-W01-1", "2024-060", a UTC offset given in hours alone ("+05") and a fraction after a comma are rejected as if they were garbage, and some exports then fall back to 1970.

Please read compact calendar dates with compact times, week dates with and without separators, dashed ordinal dates, hour-only offsets and comma fractions. Weeks and days that the year does not have must still be refused. Text that parses today must keep its result, including the picker's slash form.

The parser claims ISO 8601 but knows one shape of it: four digits of year, a dash, two digits of month, a dash, two digits of day. After the year it calls `in.take(slashes ? '/' : '-')` and gives up when that fails. Everything without a separator is therefore lost at the fifth character, however valid the rest is.

The cost falls on the callers. Several of them, the HTML document and the site builder among them, use `value_or(0)` on the result, so an unread timestamp silently becomes the first instant of 1970. A wrong date in an export is worse than a visible failure, which makes it worth reading the standard's other common forms.

Take "20240102T030405Z". Today the year reads as 2024, `peek()` is '0', `slashes` is false, the dash is not there and the answer is `std::nullopt`. With the compact form recognised, month 1 and day 2 follow directly, the time reads as 03:04:05, and the result is 1704164645000, the same as for "2024-01-02T03:04:05Z".

The date step now has four shapes to tell apart, so I move it into a function of its own, `readDate`, which returns a small `DatePart`. Two flags have to survive the date step. `slashes` is still needed, because an ISO date alone means midnight UTC and the picker's form does not. `compact` is needed by the time step. Keeping all of this inline would leave `parseDateValue` with nested branches before it even reaches the hour.

The compact flag is simply the absence of the first separator. Slash text always has its slash, because that is how `slashes` is decided, so it can never count as compact. Malformed text such as "2024" also takes the compact path, but there `digits(2, 2)` finds no month and returns -1, so it is still refused.

For the time I let the date decide the style. A compact date needs a compact time, "T0304" or "T030405", and a dashed or slashed date still needs its colons. Accepting any mixture would be easy, but it would admit text that the standard does not define. In the compact style there is no colon to announce the seconds, so their presence is judged by whether more digits follow. That calls for a look ahead that consumes nothing, which becomes `digitsAhead` on the reader, and `skipDigits` can then be expressed through it.

Ordinal dates depend on the same look ahead. After "2024-", exactly three digits mean a day of the year, while two digits followed by a dash mean a month. "2024-060" currently reads 06 as the month, finds '0' where a dash should be, and fails. In the new code it becomes day 60 counted from 1 January, which is 29 February 2024, or 1709164800000.

I deliberately keep ordinal dates to the dashed form. Seven bare digits such as "2024112" could be an ordinal date, but they are just as likely a compact calendar date with a digit missing. Turning such a slip into a confident but different day would be harmful, whereas refusing it is what happens already.

Week dates need real arithmetic. Week 1 is the week that holds the year's first Thursday, so its Monday can fall anywhere from 29 December to 4 January. I need the weekday of 1 January, which follows from counting the days since 1 January of year 1, a Monday in the proleptic Gregorian calendar. The existing `floorDiv` fits here: the year 0000 gives a past year count of -1, where plain division would round the wrong way.

I do not convert week and ordinal dates to a month and a day myself. The file's opening comment says that the conversion goes through `timegm` or `mktime`, and both normalise a `tm_mday` outside its month. So `DatePart` keeps month 1 and lets `day` run past 31 or below 1. For "2025-W01-1", 1 January 2025 is a Wednesday, the Monday of week 1 is day -1, and that normalises to 30 December 2024, or 1735516800000. Today the same text fails because `digits(2, 2)` meets the 'W'. A table of month lengths walked in a loop would give the same day with more code to get wrong.

That normalisation makes strict range checks essential, because `timegm` would happily carry week 60 into the following year. A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year, and 52 otherwise. The ordinal limit is 366 or 365. For both I ask `validDay(year, 2, 29)` whether the year is a leap year, so the leap rule keeps its single home. "2024-W53-1" and "2023-366" are therefore refused rather than rolled over.

The offset has a smaller gap. After the sign and the hours, `in.digits(2, 2)` always demands minutes, so "2024-01-02T03:04:05+05" gives `minutes` as -1 and is rejected. The minutes will be read only when a colon or a digit follows, and count as zero otherwise. The example then has an offset of 300 minutes and gives 1704146645000. A dangling colon, as in "+05:", still fails, as does a single digit of minutes. The comma fraction is simpler still: it goes through the same scaling as the point.

Existing input should not move. Dashed dates with two-digit fields and slash dates go through the same reads and the same `validDay` check as before, and the new branches are entered only by text that is refused at present. What callers will notice is that some refused text now has a value, for example a bare "20240102", which means midnight UTC just as "2024-01-02" does. A compact date with a time but no offset is local time, which also matches the dashed form.

Tests should compare each new form with its dashed calendar equivalent, so that the expected values are easy to check by eye. They should cover week 1 starting in the previous year, week 53 in 2020 and its refusal in 2024, and day 366 in 2024 and its refusal in 2023. They should also pin the refusals that are easy to lose: "2024112", a compact date with a colon time, a dashed date with a compact time, and "+05:". A week date with a time but no offset, run under a zone with daylight time, would confirm that `mktime` normalises the day in the same way.

@@ -1,8 +1,9 @@
 /*
  * Parses date strings into UTC milliseconds with a small cursor reader, and splits instants back
  * into calendar fields. The parser reads the date, an optional time, fraction and offset in that
- * order and rejects any leftover text. It then converts with timegm when an offset is known, or
- * with mktime in the local zone otherwise.
+ * order and rejects any leftover text. An ISO date may be a calendar, week or ordinal date, and
+ * calendar and week dates may also come in the compact form without separators. The parser then
+ * converts with timegm when an offset is known, or with mktime in the local zone otherwise.
  */
 #include "engine/render/message/DateValue.h"
 
@@ -43,11 +44,15 @@
         // leaves the 3.
         return n < min ? -1 : value;
     }
-    void skipDigits() {
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            ++at_;
-        }
-    }
+    // The number of decimal digits that follow from here; reads none of them.
+    std::size_t digitsAhead() const {
+        std::size_t end = at_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+            ++end;
+        }
+        return end - at_;
+    }
+    void skipDigits() { at_ += digitsAhead(); }
 
   private:
     std::string_view text_;
@@ -69,6 +74,78 @@
     return month != 2 || day <= 28 || leap;
 }
 
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday.
+long newYearWeekday(long year) {
+    // Day 0 is 1 January of year 1, a Monday. floorDiv keeps year 0000 right, where `past` is -1.
+    std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    return static_cast<long>(days - floorDiv(days, 7) * 7);
+}
+
+// The day of an ISO week date, counted from 1 January as day 1. Week 1 holds the year's first
+// Thursday, so its Monday lies between 29 December (day -2) and 4 January.
+std::optional<long> weekDateDay(long year, long week, long weekday) {
+    long first = newYearWeekday(year);
+    // A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.
+    bool longYear = first == 3 || (first == 2 && validDay(year, 2, 29));
+    if (week < 1 || week > (longYear ? 53 : 52) || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    long monday = first <= 3 ? 1 - first : 8 - first;
+    return monday + (week - 1) * 7 + weekday - 1;
+}
+
+// The date as read. Week and ordinal dates keep month 1 and count `day` from 1 January, so it can
+// lie outside that month.
+struct DatePart {
+    long year = 0, month = 1, day = 1;
+    bool slashes = false;  // the picker's form
+    bool compact = false;  // the ISO form without separators
+};
+
+std::optional<DatePart> readDate(Reader& in) {
+    DatePart date;
+    date.year = in.digits(4, 4);
+    if (date.year < 0) {
+        return std::nullopt;
+    }
+    // The first separator decides the form. "/" means the picker's form, with a one- or two-digit
+    // month and day; "-" means the ISO form, with fixed widths; none means the compact ISO form.
+    date.slashes = in.peek() == '/';
+    char separator = date.slashes ? '/' : '-';
+    date.compact = !in.take(separator);
+    if (!date.slashes && in.take('W')) {
+        long week = in.digits(2, 2);
+        if (!date.compact && !in.take(separator)) {
+            return std::nullopt;
+        }
+        std::optional<long> day = weekDateDay(date.year, week, in.digits(1, 1));
+        if (!day) {
+            return std::nullopt;
+        }
+        date.day = *day;
+        return date;
+    }
+    // Three digits after the dash are a day of the year. Without the dash they are refused, since
+    // "2024112" may as well be a compact calendar date with a digit missing.
+    if (!date.slashes && !date.compact && in.digitsAhead() == 3) {
+        date.day = in.digits(3, 3);
+        if (date.day < 1 || date.day > (validDay(date.year, 2, 29) ? 366 : 365)) {
+            return std::nullopt;
+        }
+        return date;
+    }
+    date.month = date.slashes ? in.digits(1, 2) : in.digits(2, 2);
+    if (date.month < 0 || (!date.compact && !in.take(separator))) {
+        return std::nullopt;
+    }
+    date.day = date.slashes ? in.digits(1, 2) : in.digits(2, 2);
+    if (!validDay(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDateValue(std::string_view text) {
@@ -79,22 +156,8 @@
         text.remove_suffix(1);
     }
     Reader in(text);
-    long year = in.digits(4, 4);
-    if (year < 0) {
-        return std::nullopt;
-    }
-    // The first separator decides the form. "/" means the picker's form, with a one- or two-digit
-    // month and day; "-" means the ISO form, with exactly two digits each.
-    bool slashes = in.peek() == '/';
-    if (!in.take(slashes ? '/' : '-')) {
-        return std::nullopt;
-    }
-    long month = slashes ? in.digits(1, 2) : in.digits(2, 2);
-    if (month < 0 || !in.take(slashes ? '/' : '-')) {
-        return std::nullopt;
-    }
-    long day = slashes ? in.digits(1, 2) : in.digits(2, 2);
-    if (day < 0 || !validDay(year, month, day)) {
+    std::optional<DatePart> date = readDate(in);
+    if (!date) {
         return std::nullopt;
     }
 
@@ -102,13 +165,15 @@
     bool hasTime = in.take('T') || in.take(' ');
     if (hasTime) {
         hour = in.digits(2, 2);
-        if (hour < 0 || !in.take(':') || (minute = in.digits(2, 2)) < 0) {
-            return std::nullopt;
-        }
-        if (in.take(':') && (second = in.digits(2, 2)) < 0) {
-            return std::nullopt;
-        }
-        if (in.take('.')) {
+        // A compact date takes a compact time, "T0304" or "T030405"; other dates need the colons.
+        if (hour < 0 || !(date->compact || in.take(':')) || (minute = in.digits(2, 2)) < 0) {
+            return std::nullopt;
+        }
+        bool hasSecond = date->compact ? in.digitsAhead() > 0 : in.take(':');
+        if (hasSecond && (second = in.digits(2, 2)) < 0) {
+            return std::nullopt;
+        }
+        if (in.take('.') || in.take(',')) {
             std::size_t count = 0;
             // The fraction is scaled to milliseconds: ".5" reads one digit and becomes 500, and
             // ".123456" reads 123 with the rest skipped.
@@ -136,13 +201,14 @@
         // "+0530" and "+05:30" both give 330.
         long sign = in.take('-') ? -1 : (in.take('+'), 1);
         long hours = in.digits(2, 2);
-        in.take(':');
-        long minutes = in.digits(2, 2);
+        // The minutes may be left out, so "+05" gives 300, but after a colon they must follow.
+        bool hasMinutes = in.take(':') || in.digitsAhead() > 0;
+        long minutes = hasMinutes ? in.digits(2, 2) : 0;
         if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         offsetMinutes = sign * (hours * 60 + minutes);
-    } else if (!hasTime && !slashes) {
+    } else if (!hasTime && !date->slashes) {
         offsetMinutes = 0;  // an ISO date alone means midnight UTC
     }
     if (!in.done()) {
@@ -150,9 +216,11 @@
     }
 
     std::tm fields{};
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = static_cast<int>(month - 1);
-    fields.tm_mday = static_cast<int>(day);
+    fields.tm_year = static_cast<int>(date->year - 1900);
+    fields.tm_mon = static_cast<int>(date->month - 1);
+    // For a week or ordinal date the day can lie outside January; timegm and mktime both carry it
+    // into the right month and year.
+    fields.tm_mday = static_cast<int>(date->day);
     fields.tm_hour = static_cast<int>(hour);
     fields.tm_min = static_cast<int>(minute);
     fields.tm_sec = static_cast<int>(second);
